Writing and removing a link's menu files each spell out the same check that a file still holds its generated text, and writing generates the menu text twice. State that check once, so the two directions cannot drift apart, with the same files written, kept and removed as today.

WriteMenuFiles and RemoveMenuFiles both need to know whether a file on disk is exactly what would be generated for it. Today that question is written out three times as a ReadSmallFile call with kLargestEntry followed by a string comparison: once negated for the menu file on writing, once for the menu file on removal, and once for each .directory file. Each function also carries a scratch string just for this, and RemoveMenuFiles reuses its one across the menu file and every directory level. WriteMenuFiles calls MenuText for the comparison and again for PlaceNewFile. If the limit or the comparison changed in one spot only, removal could stop recognising files that writing still produces.

I want one small predicate, HoldsText, that takes the path and the expected text and keeps the buffer to itself. I prefer it to a helper that also unlinks, because WriteMenuFiles needs the same answer without removing anything. I could also drop the check on writing, since PlaceNewFile takes a name only while it is free. However, a repeated save would then attempt a new file for a menu that is already right, so the check stays.

Take relative as "Programs\Tools\Editor". If the menu file equals MenuText(relative), the present condition on removal is true and the file is unlinked; HoldsText returns true and the file is unlinked as well. If someone has added one blank line to that menu, the comparison is false both ways and the file stays. A missing file, a symbolic link or a file above the limit makes ReadSmallFile return false, so HoldsText returns false too.

One difference is internal: on removal, MenuText is now evaluated even when the menu file cannot be read, which should be harmless because it probably only builds a string. DirectoryText is still evaluated only after AnyFileHolds finds no remaining user. A test should pin down that an untouched menu file is removed, that a modified one survives, and that a second save leaves an identical menu file alone.

@@ -190,6 +190,13 @@
     return true;
 }
 
+// Whether the file at path holds exactly text, the one generated for it. False as well for a file
+// ReadSmallFile refuses: a missing one, a link, or one larger than kLargestEntry.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string existing;
+    return ReadSmallFile(path, kLargestEntry, &existing) && existing == text;
+}
+
 void WriteMenuFiles(const XdgPlaces& places, const std::string& relative) {
     std::string dirs = places.dataHome + "/desktop-directories";
     if (MakeFoldersBelow(places.dataHome, dirs))
@@ -202,12 +209,12 @@
                 PlaceNewFile(path, DirectoryText(level), 0644);
         }
     std::string menu = MenuFilePath(places, relative);
-    std::string existing;
+    std::string text = MenuText(relative);
     // The parent of the menus folder is passed as the base, so that the menus folder itself can be
     // made when missing.
     if (MakeFoldersBelow(places.menus.substr(0, places.menus.find_last_of('/')), places.menus) &&
-        !(ReadSmallFile(menu, kLargestEntry, &existing) && existing == MenuText(relative)))
-        PlaceNewFile(menu, MenuText(relative), 0644);
+        !HoldsText(menu, text))
+        PlaceNewFile(menu, text, 0644);
 }
 
 // Call this after the link's own entry is unlinked, or that entry would still count as a user of
@@ -237,10 +244,9 @@
 
 void RemoveMenuFiles(const XdgPlaces& places, const std::string& relative) {
     std::string menu = MenuFilePath(places, relative);
-    std::string text;
     // The menu file goes before the directory files are looked at, since its own reference to them
     // would otherwise keep them. A file whose text differs from the generated one stays.
-    if (ReadSmallFile(menu, kLargestEntry, &text) && text == MenuText(relative))
+    if (HoldsText(menu, MenuText(relative)))
         unlink(menu.c_str());
     std::vector<MenuLevel> levels = MenuLevels(relative);
     for (size_t i = levels.size(); i-- > 0;) {
@@ -249,7 +255,7 @@
         // XmlText to match its spelling in menu XML, and the closing "<" ends the match at the
         // full file name.
         if (!AnyFileHolds(places.menus, "<Directory>" + XmlText(levels[i].id) + ".directory<", 0) &&
-            ReadSmallFile(path, kLargestEntry, &text) && text == DirectoryText(levels[i]))
+            HoldsText(path, DirectoryText(levels[i])))
             unlink(path.c_str());
     }
     // The entry's folders below applications/wine, then that folder, as each empties.
